The PDF tests for report documents check only the easy image cases. One natural-size width is tried, a neighbouring double-width line is not tried in front of the image, and the missing-picture test uses a picture without pixels but not a key that was never stored. Image names are checked for one large positive key value only. A mistake in any of these would go unnoticed and show up as wrongly sized, missing or misnamed images in saved reports. Please cover these edge cases against the documented layout rules, keeping the existing checks.

The size table has one natural-size row, 32 pixels, whose width is tripled to 6.1425 mm. The layout rules document four enlargement steps for small natural-size images: 3, 2.5, 1.75 and 1.25 times, depending on how the plain width compares with 0.1, 0.2, 0.3 and 0.4 of the box. Only the first step is exercised, so a wrong factor or a swapped limit in the other three would pass. Nothing in the table shows either that a small image without the natural flag stays small, or that a natural-size image beyond the last limit is left alone.

I add one row for each remaining step and one for each of those two opposite cases. The box is 40.95 mm and a 640-pixel image fills it. A 100-pixel image therefore has a plain width of 6.3984375 mm, and 2.5 times that is 15.99609375 mm. The 160-pixel image goes from 10.2375 to 17.915625 mm at 1.75 times, and the 224-pixel image goes from 14.3325 to the same 17.915625 mm at 1.25 times. The 32-pixel image without the flag stays at 2.0475 mm, and the natural 320-pixel image keeps 20.475 mm.

I choose these widths to lie inside the bands, at about 0.156, 0.25 and 0.35 of the box. A 64-pixel image would sit exactly on the 0.1 limit, and then the result could depend on how the two products round in floating point. Such a row would test the arithmetic of the machine more than the rule, so I leave the exact limits out. The rows use the existing columns of the table, so the loop over it needs no change.

The double-width rule works in both directions up to the next break, but the table only has a flag for a double-width neighbour, and as far as I can tell the loop adds that line after the image. A separate small test fits better than another flag in every row. It puts the double-width line in front of a 640-pixel image, once directly and once with a break between them. The direct case must give 56.7 mm, which is 0.9 of the 63 mm column, and the case with the break must give 40.95 mm.

In both runs the image fills its box, so x stays at 10 mm, the start of column 0. The y position is 12.8 mm: the top margin of 10 mm plus one text cell of 2.8 mm. Checking y in the run with the break also pins down that a break takes no space in the PDF layout. That is easy to get wrong, because the printout gives a break one empty line.

The missing-picture test stores an invalid `wxImage` under key value 5 and looks for its caption, "PUSTY". The layout rules treat a picture that is missing altogether the same way, yet no item in that test refers to a key that was never stored. I add a reference item with key value 6 and the caption "BRAK". Under the present lines a layout that dropped such an item silently would still pass. Under the new lines the search runs once per caption, so the one that is absent is named in the failure. The image count stays at two, because neither of these items has a picture to place.

The name check uses the key value 0x1234567890, which yields "@0x34567890". That shows the value is cut to its low 32 bits, but it says nothing about padding or about negative values, although key values are signed. I call `ReportImagePdfName` directly, since no layout is needed for this. The value 5 must give "@0x00000005", and -0x70000000, whose low 32 bits are 0x90000000, must give "@0x90000000".

I pick a negative value whose low half contains no letters on purpose. The documented name format asks for 8 hex digits but does not fix their letter case, and a test should not turn an unstated detail into a requirement. The program itself stays as it is, because every expectation follows from its documented layout. The comment above the missing-picture test has to mention the key that was never stored, as it otherwise describes only the picture without pixels.

@@ -49,6 +49,12 @@
       {"320 pixels: half of it, centred", 320, false, false, 20.475, 10.0 + 10.2375},
       {"next to a double-width line: 0.9 of the column", 640, false, true, 56.7, 10.0},
       {"32 pixels at natural size: tripled", 32, true, false, 6.1425, 10.0 + (40.95 - 6.1425) / 2},
+      {"32 pixels, not natural size: left small", 32, false, false, 2.0475, 10.0 + (40.95 - 2.0475) / 2},
+      // The further steps, each with a width well inside its band.
+      {"natural 100 pixels: 2.5 times", 100, true, false, 15.99609375, 10.0 + (40.95 - 15.99609375) / 2},
+      {"natural 160 pixels: 1.75 times", 160, true, false, 17.915625, 10.0 + (40.95 - 17.915625) / 2},
+      {"natural 224 pixels: 1.25 times", 224, true, false, 17.915625, 10.0 + (40.95 - 17.915625) / 2},
+      {"natural 320 pixels: not enlarged", 320, true, false, 20.475, 10.0 + 10.2375},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
@@ -70,9 +76,30 @@
   }
 }
 
+// A double-width line in front of the image widens its box as well, unless
+// a break stands between them; the break itself takes no space.
+TEST(ReportDocumentPdf, DoubleWidthLineBeforeTheImage) {
+  const wxString esc(static_cast<wxChar>(27));
+  for (const bool breakBetween : {false, true}) {
+    SCOPED_TRACE(breakBetween ? "a break between" : "directly before");
+    ReportDocument doc;
+    doc.AddLine(esc + "!RAPORT");
+    if (breakBetween) doc.AddPageBreak();
+    doc.AddImageItem(Picture(640, 320), ReportImageKey("/m/0001.day", 77), "LOGO", false);
+    MyPdfDocument pdf;
+    ASSERT_EQ(SetUpReportPdf(pdf, "", false), PdfStatus::kOk);
+    ASSERT_EQ(LayOutReportDocumentPdf(pdf, doc), PdfStatus::kOk);
+    const std::vector<PdfDrawOp> images = Images(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NEAR(images[0].w, breakBetween ? 40.95 : 56.7, 1e-6);
+    EXPECT_NEAR(images[0].x, 10.0, 1e-6);
+    EXPECT_NEAR(images[0].y, 10.0 + 2.8, 1e-6);  // below the one text line
+  }
+}
+
 // An image that no longer fits at the foot of a column starts the next
 // column; a key used twice is placed twice under one name; an image
-// without pixels is shown by its caption.
+// without pixels, or with a key never stored, is shown by its caption.
 TEST(ReportDocumentPdf, ColumnsNamesAndMissingPictures) {
   ReportDocument doc;
   for (int i = 0; i < 96; ++i) doc.AddLine(wxString::Format("L%02d", i));
@@ -80,6 +107,7 @@
   doc.AddImageItem(Picture(640, 320), key, "LOGO", false);  // 20.475 mm high: below 284 mm
   doc.AddImageRefItem(key, "LOGO", false);
   doc.AddImageItem(wxImage(), ReportImageKey("/m/0001.day", 5), "PUSTY", false);
+  doc.AddImageRefItem(ReportImageKey("/m/0001.day", 6), "BRAK", false);  // never stored
   MyPdfDocument pdf;
   ASSERT_EQ(SetUpReportPdf(pdf, "", false), PdfStatus::kOk);
   ASSERT_EQ(LayOutReportDocumentPdf(pdf, doc), PdfStatus::kOk);
@@ -91,14 +119,25 @@
   const wxString name = Md5Hex("/m/0001.day") + "@0x34567890";
   EXPECT_EQ(images[0].imageName, name);
   EXPECT_EQ(images[1].imageName, name);
-  bool caption = false;
-  for (const PdfDrawOp& op : pdf.Pages().back().ops) caption = caption || op.text == "PUSTY";
-  EXPECT_TRUE(caption);
+  for (const char* expected : {"PUSTY", "BRAK"}) {
+    SCOPED_TRACE(expected);
+    bool caption = false;
+    for (const PdfDrawOp& op : pdf.Pages().back().ops) caption = caption || op.text == expected;
+    EXPECT_TRUE(caption);
+  }
 }
 
 TEST(ReportDocumentPdf, Md5HexIsRfc1321) {
   EXPECT_EQ(Md5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(Md5Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// Always 8 digits: a small value is padded, a negative one gives its low
+// 32 bits.
+TEST(ReportDocumentPdf, ImageNamesOfSmallAndNegativeKeys) {
+  const wxString digest = Md5Hex("/m/0001.day");
+  EXPECT_EQ(ReportImagePdfName(ReportImageKey("/m/0001.day", 5)), digest + "@0x00000005");
+  EXPECT_EQ(ReportImagePdfName(ReportImageKey("/m/0001.day", -0x70000000LL)), digest + "@0x90000000");
 }
 
 TEST(ReportDocumentPdf, SavedThroughTheWindowWithOneEmbeddedImage) {
